When a wait on a named mutex fails because its lock file cannot be locked, the last error is ERROR_INVALID_HANDLE whatever the cause. The caller then looks for a bad handle although the system may be out of locks or memory, the kernel or file system may not support the lock, or the I/O may have failed. These causes should give distinct, fitting error codes. Other causes should keep ERROR_INVALID_HANDLE, and the wait results should not change.

When the lock attempt fails, Acquire wakes the other waiters and then decides between two results. A timed wait whose err is EAGAIN, EACCES or EINTR returns WAIT_TIMEOUT. Any other err, or any failure of an infinite wait, returns WAIT_FAILED after SetLastError(ERROR_INVALID_HANDLE). The comparisons show that err is an errno value, so the cause is known at this point, but only the timeout decision uses it. WAIT_FAILED tells the caller to read the last error, and that error blames the handle even when the handle is fine.

fcntl documents several causes that have nothing to do with the handle. ENOLCK means that the system has no lock records left, or that the lock service of a remote file system does not answer. EINVAL is what a kernel without this lock command returns, and a file system may refuse locks with EOPNOTSUPP. EIO is a plain I/O failure. The platform's types.h already defines a suitable code for each group, so I need no new error constants: ERROR_NOT_ENOUGH_MEMORY for ENOLCK and ENOMEM, ERROR_NOT_SUPPORTED for EINVAL, ENOSYS and EOPNOTSUPP, and ERROR_GEN_FAILURE for EIO.

I put the translation into a small function, LockError, beside the other file-local helpers, and pass it err where the last error is set. Calling SetLastError inside the locking code would also be possible, but that code would then set an error for an ordinary timeout too, and Acquire is where WAIT_TIMEOUT and WAIT_FAILED are told apart. Retrying on ENOLCK is another option, but it could turn an infinite wait into a silent hang on a machine that has run out of locks, so I prefer to report the failure.

Take an infinite wait that fails with ENOLCK. Today it returns WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE; with LockError it returns WAIT_FAILED with last error 8, ERROR_NOT_ENOUGH_MEMORY. A wait that fails with EBADF gives 6 both before and after, because EBADF falls to the default case, and there the handle really is the problem. A timed wait that ends with EAGAIN never reaches LockError and still returns WAIT_TIMEOUT. An infinite wait that fails with EACCES does reach it and keeps ERROR_INVALID_HANDLE through the default case.

The condition that chooses between the two results stays as it is, so callers that only compare the wait result notice nothing. A caller that compares the last error with ERROR_INVALID_HANDLE sees a difference for the six translated errno values. Mutex creation also calls Acquire(0) for an initial owner and ignores its result; it probably sets its own last error afterwards, but that still has to be checked. A test should pin down that a closed descriptor still gives ERROR_INVALID_HANDLE and that a timeout stays WAIT_TIMEOUT. ENOLCK, EINVAL and EIO are hard to provoke on a real file, so testing them probably needs an interposed fcntl.

@@ -91,6 +91,24 @@
 }
 
 bool IsClear(const OwnerRecord& r) { return !r.magic && !r.pid && !r.tid && !r.zero; }
+
+// LockError - the last error that tells why the file lock could not be taken, from the errno of the failed try.
+// What has no closer code is reported as an unusable handle.
+DWORD LockError(int err) {
+  switch (err) {
+    case ENOLCK:  // no lock records left, or the lock service of a remote file system does not answer
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:  // a kernel without open file description locks
+    case ENOSYS:
+    case EOPNOTSUPP:  // a file system without locks
+      return ERROR_NOT_SUPPORTED;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_INVALID_HANDLE;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +209,7 @@
     if (!locked) {
       cv_.notify_all();
       if (infinite || (err != EAGAIN && err != EACCES && err != EINTR)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(LockError(err));
         return WAIT_FAILED;
       }
       return WAIT_TIMEOUT;
